Number lists are shortened only where the numbers rise. An association whose VLANs are configured from high to low, such as 30 down to 21, has every VLAN written out one by one, which makes tree output and differences long and hard to read. Falling runs of three or more consecutive numbers should be shortened like rising ones, with the order still readable, so 30 down to 21 shows as "30-21". Two neighbours stay separate. Lists without such a falling run keep today's text, but where a falling run turns upwards, the turning number now belongs to the falling run.

RangesText walks the list and extends a run only while the next number equals the current one plus one. The comment above it says so openly: only ascending input forms runs. A list that counts downwards therefore never gets a run longer than one, and each number is written out with a comma.

That matters for the vlans setting of an association. It holds cfg.vids as it stands, and the public record documents that vector as being in the application's order with duplicates kept. Sorting is therefore not guaranteed, and a configuration that lists its VLANs from high to low is legitimate. The MEP list next to it is copied from a std::set, so it always rises and does not have this problem.

Take {30, 29, 28, 27, 26, 25}. Under the present lines, 29 is not 30 + 1, so the run starting at 30 ends at once, and the same happens at each later position. The result is "30,29,28,27,26,25". With a run that may also fall, the first step is -1, the following steps are all -1 as well, and the whole list becomes "30-25". For a few hundred VLANs the difference is a line that can be read against one that cannot.

The obvious alternative is to sort the numbers before compressing them. I reject it because the order is part of the value. The difference code compares the stored values and then prints both texts, so a reordered VLAN list counts as changed. With sorting, such a change would print "[25-30]" on both sides and tell the reader nothing. Writing "30-25" for the falling list and "25-30" for the rising one keeps the two apart, and the larger first bound makes the direction clear without any new notation.

I put the run detection into two small helpers in the anonymous namespace. StepAfter gives 1, -1 or 0 for the distance from one element to the next, where 0 means that the two are not neighbours or that the list ends. RunEnd takes the first step as the direction of the run and follows it for as long as the step stays the same. RangesText then only has to join the pieces, and its signature does not change, so its callers compile as before.

The handling of pairs needs care. Today a rising pair is consumed as one run and written with a comma. If I simply did the same for falling pairs, I would make some existing output worse. For {3, 2, 3, 4} the present code writes 3 on its own and then finds 2, 3, 4, which gives "3,2-4". If the falling pair 3, 2 were consumed together, the remaining 3, 4 would be too short and the text would grow to "3,2,3,4".

So RunEnd reports a run only when it has at least kShortestRun numbers, which is three, and otherwise returns the starting index. RangesText then writes that single number and tries again from the next one. For {3, 2, 3, 4} this gives "3,2-4" as before. For {5, 6} it writes 5, then 6, which is still "5,6". The separator inside a piece is now always a hyphen, because a pair no longer reaches that line as a run.

Advancing by one also helps where a short rise leads into a fall. For {5, 6, 5, 4} the present code gives "5,6,5,4". The new code writes 5, then starts at 6 and finds the falling run down to 4, so the text is "5,6-4". Each piece still expands to exactly the numbers it covers, in order.

There is one kind of list where an existing range moves. In {3, 2, 1, 2, 3} the present code writes 3 and 2 singly and then "1-3", giving "3,2,1-3". The new code takes the falling run first and leaves 2 and 3 as a pair, giving "3-1,2,3". The scan is greedy from the left, so the turning number belongs to whichever run reaches it first. That is the same rule as before, now applied to both directions, and I consider it easier to explain than a search for the shortest text.

Duplicates and the limits of the type need no special branch. Two equal numbers have a distance of 0, so {4, 4} stays "4,4", while {4, 4, 3, 2} becomes "4,4-2". StepAfter subtracts as int, so nothing wraps around: in {1, 0, 65535} the last distance is 65535, not -1, and the list is written out in full. An empty list never enters the loop and still gives an empty string.

Setting::Text puts brackets around the same text, so a falling VLAN list shows as "[30-25]" there, and I extend the comment in the visitor accordingly. The header describes that text as being as in the configuration file. Whether the reader of that file accepts a range with the larger number first still has to be checked, because someone may paste such a text back into it. The JSON output probably works from the stored value rather than from this text, in which case it is unaffected, but that is worth confirming too.

The existing unit checks cover the empty list, a single number, a rising pair and {5, 6, 7, 9, 8}, which gives "5-7,9,8". All of them hold under the new rule, the last one because 9, 8 is only a pair. New tests should pin down a falling run of three, a falling run after a duplicate, and the two turning lists {3, 2, 3, 4} and {3, 2, 1, 2, 3}. One more check should show that a rising list and its reverse give different texts through Setting::Text, since that is what keeps a reordering readable in the differences.

@@ -2,13 +2,14 @@
  * Flattens each configuration struct into a SettingsList of named settings. Each setting holds a
  * bool, number, text or number list, and is tagged with a Change kind. Enum fields become names
  * through the name tables, and durations become text through FormatDuration. Setting::Text turns
- * any value into a string, and RangesText compresses runs of consecutive numbers.
+ * any value into a string, and RangesText compresses runs of consecutive numbers, rising or falling.
  */
 #include "settings_list.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "names.h"
 #include "text.h"
@@ -36,20 +37,47 @@
   return value;
 }
 
+// A shorter run saves nothing: "5-6" is no shorter than "5,6".
+constexpr std::size_t kShortestRun = 3;
+
+// The step from the number at `index` to the one after it: 1 when it rises by one, -1 when it falls by
+// one. It is 0 when the two are not neighbours, or when `index` is the end of the list.
+int StepAfter(const std::vector<std::uint16_t>& numbers, std::size_t index) {
+  if (index + 1 >= numbers.size()) return 0;
+  // As int, so that 0 and 65535 are not taken for neighbours.
+  const int step = int{numbers[index + 1]} - int{numbers[index]};
+  return step == 1 || step == -1 ? step : 0;
+}
+
+// The index of the last number of the run that starts at `first`. The first step decides whether the run
+// rises or falls. Where no run of kShortestRun numbers starts, this is `first` itself, so that the next
+// number can still start a run of its own.
+std::size_t RunEnd(const std::vector<std::uint16_t>& numbers, std::size_t first) {
+  const int step = StepAfter(numbers, first);
+  if (step == 0) return first;
+  std::size_t last = first + 1;
+  while (StepAfter(numbers, last) == step) ++last;
+  return last - first + 1 >= kShortestRun ? last : first;
+}
+
 }  // namespace
 
 // Runs of consecutive numbers collapse. A run of three or more becomes "a-b", and a run of two
-// stays "a,b". For example, {1, 2, 3, 5, 6, 9} gives "1-3" first, then ",5,6", then ",9". Only
-// ascending input forms runs, and duplicates such as {4, 4} are listed as they stand. An empty
-// list gives "".
+// stays "a,b". For example, {1, 2, 3, 5, 6, 9} gives "1-3" first, then ",5,6", then ",9".
+//
+// A run may also fall, and then the larger number comes first: {9, 8, 7, 3} gives "9-7,3". The text
+// thus keeps the order of the list, and a list and its reverse never look alike unless they are equal.
+// Runs are taken from the left, so a number at which the list turns belongs to the run that reaches it
+// first: {3, 2, 1, 2, 3} gives "3-1,2,3".
+//
+// Duplicates such as {4, 4} are listed as they stand. An empty list gives "".
 std::string RangesText(const std::vector<std::uint16_t>& numbers) {
   std::string text;
   for (std::size_t first = 0; first < numbers.size();) {
-    std::size_t last = first;
-    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    const std::size_t last = RunEnd(numbers, first);
     if (!text.empty()) text += ',';
     text += std::to_string(numbers[first]);
-    if (last > first) text += (last > first + 1 ? '-' : ',') + std::to_string(numbers[last]);
+    if (last > first) text += '-' + std::to_string(numbers[last]);
     first = last + 1;
   }
   return text;
@@ -60,7 +88,7 @@
     std::string operator()(bool flag) const { return flag ? "true" : "false"; }
     std::string operator()(std::uint32_t number) const { return std::to_string(number); }
     std::string operator()(const std::string& text) const { return text; }
-    // Lists are bracketed, so {1, 2, 3} shows as "[1-3]".
+    // Lists are bracketed, so {1, 2, 3} shows as "[1-3]" and {3, 2, 1} as "[3-1]".
     std::string operator()(const std::vector<std::uint16_t>& numbers) const { return "[" + RangesText(numbers) + "]"; }
   };
   return std::visit(Visitor{}, value);
@@ -84,6 +112,8 @@
 SettingsList SettingsOf(const cfm::st_maintenance_association_cfg& cfg) {
   SettingsList settings = {
       {"name-format", NameOf(kMaFormatNames, cfg.format), Change::kReformat},
+      // In the application's order, not sorted: a list in another order is another value, and its text
+      // shows that.
       {"vlans", cfg.vids, Change::kReplace},
       {"ccm-interval", Name(kCcmIntervalNames, cfg.ccm_interval), Change::kUpdate},
       {"mep-ids", std::vector<std::uint16_t>(cfg.mep_ids.begin(), cfg.mep_ids.end()), Change::kUpdate},
